The tests for files that kalvendo-cli cannot read repeat themselves. The sentence "Die Datei … konnte nicht gelesen werden: …" is written out for the FIFO, three times for /dev/zero and again for the low-memory cases, and both tests carry the same two checks on status and stderr. A change of wording has to be made in several strings, and the case tables are hard to scan. State the sentence and the two checks once, and let the tables show only what differs. Commands, limits, expected texts and strictness must stay as they are.

Two tests deal with input that kalvendo-cli cannot read. NurGewoehnlicheDateienWerdenGelesen covers a FIFO and /dev/zero, and ZuWenigSpeicherIstEinEaFehler covers files that are too big under a memory limit. Both expect the same German sentence, with only the path and the reason changing. Today the FIFO case assembles it from three string pieces, the three /dev/zero cases each hold a full copy, and the memory test builds it from a prefix, the path and zuWenig. A reader has to compare long literals to see that the three device messages are identical.

The loops repeat each other as well. Each one calls starte, expects status 1, and expects the message somewhere in l.err, printing the arguments and the stderr text on failure. The real difference is the shell prefix: a timeout, with or without a ulimit, in one test and a tighter ulimit in the other. The memory test also sends stdout to /dev/null. These differences matter, yet they sit among lines that are the same in both places.

I put both shared parts into the fixture Cli, which has an empty body so far. nichtLesbar takes a path and a reason and returns the sentence from "Die Datei" up to the newline. erwarteEaFehler takes the arguments, the prefix and the message, runs the command and makes the two checks. The fixture is the natural home because starte is a protected member that it inherits from Clitest, so a free function could not call it. Clitest itself would also work technically, but it is a shared header, and these two helpers only serve the tests here. The comment above the class calls it a plain fixture, which stops being true, so that wording goes.

I keep the "kalvendo-cli: " prefix out of nichtLesbar. The memory test expects it in front of the sentence, while the FIFO and device test does not ask for it. Building it into the helper would tighten the second test. The program probably prints the prefix there too, but that is a separate decision from removing duplication. So the memory test adds the prefix at its call, and each test demands exactly the text it demands now.

In the memory test the expected message depends on nothing but the file, so the table no longer needs a message column. Each entry becomes a command and a path, and the loop derives both the arguments and the message from them. For a file at /tmp/t/gross.kv13, the first entry today holds "info /tmp/t/gross.kv13" and "kalvendo-cli: Die Datei /tmp/t/gross.kv13 konnte nicht gelesen werden: Nicht genug Arbeitsspeicher.\n". With the new table it holds "info " and the path, and the loop produces the same two strings. It also becomes impossible to name one file in the command and the other in the message by mistake.

The device test keeps its messages in the table, because the path in the message does not follow from the arguments in a uniform way. The case with --scores /dev/zero and the FIFO as slip expects the complaint about /dev/zero, and that choice should stay visible. A single geraet string holds "Die Datei /dev/zero konnte nicht gelesen werden: Das ist ein Gerät, keine gewöhnliche Datei.\n", the same text as the three literals, and three cases refer to it.

The AddressSanitizer branch needs some care. The prefix "timeout 10" applies with the sanitizer and "ulimit -v 1000000; timeout 10" without it, so I leave the preprocessor split where it is and only change the call in each branch. Both branches end in the same checks, which now live in the helper, so nothing has to follow the #endif.

Failure output shifts slightly. A failed expectation now reports a line in the fixture instead of one in the test, but the arguments are still printed, so the failing case stays identifiable. In the memory test those arguments now include " >/dev/null", which is closer to the command that really ran. No new test is needed, since the existing nine cases pin the helpers: a wrong word in nichtLesbar would make the search in l.err fail.

@@ -23,9 +23,21 @@
 
 using Lauf = test::CliLauf;
 
-// Plain fixture. starte runs kalvendo-cli with the given arguments through a shell, as the
+// starte runs kalvendo-cli with the given arguments through a shell, as the
 // redirections and prefixes in later tests show, and schein writes slip files into tmp.
-class Cli : public test::Clitest {};
+class Cli : public test::Clitest {
+  protected:
+    // The message for a file that cannot be read, without the program name in front.
+    static std::string nichtLesbar(const std::string& pfad, const std::string& grund) {
+        return "Die Datei " + pfad + " konnte nicht gelesen werden: " + grund + "\n";
+    }
+    // Runs the command behind `vorspann` and expects status 1 and `meldung` within stderr.
+    void erwarteEaFehler(const std::string& args, const std::string& vorspann, const std::string& meldung) {
+        const Lauf l = starte(args, vorspann);
+        EXPECT_EQ(l.status, 1) << args;
+        EXPECT_NE(l.err.find(meldung), std::string::npos) << args << "\n" << l.err;
+    }
+};
 
 TEST_F(Cli, ExpandSchreibtTextzeilenMitCrLf) {
     // The field expands to 2 × 2 = 4 rows, which are written before the single row.
@@ -257,31 +269,25 @@
     // Opening a FIFO with no writer for reading blocks, so the program has to refuse it by its
     // type first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string geraet = nichtLesbar("/dev/zero", "Das ist ein Gerät, keine gewöhnliche Datei.");
     // /dev/zero never ends, so reading it through would never finish. The third case puts it in
     // --scores while the slip is the FIFO, and expects the /dev/zero message.
     const std::vector<std::pair<std::string, std::string>> faelle = {
-        {"info " + fifo, "Die Datei " + fifo +
-                             " konnte nicht gelesen werden: Das ist eine Pipe (FIFO), keine "
-                             "gewöhnliche Datei.\n"},
-        {"evaluate --result 1111111111111 --json /dev/zero",
-         "Die Datei /dev/zero konnte nicht gelesen werden: Das ist ein Gerät, keine gewöhnliche Datei.\n"},
-        {"evaluate --scores /dev/zero --json " + fifo,
-         "Die Datei /dev/zero konnte nicht gelesen werden: Das ist ein Gerät, keine gewöhnliche Datei.\n"},
-        {"import-rows /dev/zero -o " + tmp.datei("a.kv13"),
-         "Die Datei /dev/zero konnte nicht gelesen werden: Das ist ein Gerät, keine gewöhnliche Datei.\n"},
+        {"info " + fifo, nichtLesbar(fifo, "Das ist eine Pipe (FIFO), keine gewöhnliche Datei.")},
+        {"evaluate --result 1111111111111 --json /dev/zero", geraet},
+        {"evaluate --scores /dev/zero --json " + fifo, geraet},
+        {"import-rows /dev/zero -o " + tmp.datei("a.kv13"), geraet},
     };
     for (const auto& [args, meldung] : faelle) {
         // Bounded, so that a reader that waits or reads on for ever fails here
         // (AddressSanitizer needs more address space than any such limit).
 #if defined(__SANITIZE_ADDRESS__)
-        const Lauf l = starte(args, "timeout 10");
+        erwarteEaFehler(args, "timeout 10", meldung);
 #else
         // ulimit -v counts KiB, which gives about 1 GB of address space. Under timeout 10, a
         // blocked or endless reader ends with a status other than 1 and fails the check.
-        const Lauf l = starte(args, "ulimit -v 1000000; timeout 10");
+        erwarteEaFehler(args, "ulimit -v 1000000; timeout 10", meldung);
 #endif
-        EXPECT_EQ(l.status, 1) << args;
-        EXPECT_NE(l.err.find(meldung), std::string::npos) << args << "\n" << l.err;
     }
     // The refused FIFO is left in place, still a FIFO.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -298,20 +304,19 @@
         test::schreibeRoh(pfad, "");
         std::filesystem::resize_file(pfad, groesse);
     }
-    const std::string zuWenig = " konnte nicht gelesen werden: Nicht genug Arbeitsspeicher.\n";
+    // Each command with the file it is given, which the message has to name.
     const std::vector<std::pair<std::string, std::string>> faelle = {
-        {"info " + gross, "kalvendo-cli: Die Datei " + gross + zuWenig},
-        {"expand " + gross, "kalvendo-cli: Die Datei " + gross + zuWenig},
-        {"evaluate --result 1111111111111 --json " + gross, "kalvendo-cli: Die Datei " + gross + zuWenig},
-        {"evaluate --result 1111111111111 --json " + mittel, "kalvendo-cli: Die Datei " + mittel + zuWenig},
-        {"evaluate --result 1111111111111 --rows " + mittel, "kalvendo-cli: Die Datei " + mittel + zuWenig},
-    };
-    for (const auto& [args, meldung] : faelle) {
+        {"info ", gross},
+        {"expand ", gross},
+        {"evaluate --result 1111111111111 --json ", gross},
+        {"evaluate --result 1111111111111 --json ", mittel},
+        {"evaluate --result 1111111111111 --rows ", mittel},
+    };
+    for (const auto& [befehl, pfad] : faelle) {
         // ulimit -v 300000 KiB is about 300 MB. stdout goes to /dev/null, so only stderr is
         // checked, and the shortage must be reported as a read failure with status 1.
-        const Lauf l = starte(args + " >/dev/null", "ulimit -v 300000;");
-        EXPECT_EQ(l.status, 1) << args;
-        EXPECT_NE(l.err.find(meldung), std::string::npos) << args << "\n" << l.err;
+        erwarteEaFehler(befehl + pfad + " >/dev/null", "ulimit -v 300000;",
+                        "kalvendo-cli: " + nichtLesbar(pfad, "Nicht genug Arbeitsspeicher."));
     }
 }
 #endif
